The tool can only write the complete set of prompt recordings. Someone who measures a different lead-in needs new shift prompts alone, yet every other recording in the output folder gets rewritten too. Please add an `--only` option that takes a comma-separated list of recording file names and writes just those. Names must match exactly, including letter case, because the two letters-shift recordings differ in nothing else. If a name is unknown, say which one, show the valid names and write nothing. Without the option, the full set is written as today.

The two loops at the end of `main` walk `kPromptTable` and `kControlRecordings` and call `Write` for each entry. Neither loop has a condition on the name, so a run that succeeds always produces the whole set. From the table header I know that this is 53 character recordings and 4 control recordings, 57 files in all.

That is right for producing a set to ship, but awkward for the use that the header comment gives for `--lead-in`, which is measuring other lengths of mark before the frame of the shift prompts. The character loop passes 0 as the lead-in to `RenderCharacter`, and only the control loop passes `leadInBits`. A trial of another length therefore rewrites 53 character files whose lead-in cannot have changed. If the folder holds a set made at another rate or encoding, those files are replaced as well.

The selection belongs in this tool rather than in a script around it. A script could write everything to a scratch folder and copy out a few files, but it would need its own copy of the names, and it would notice a misspelt name only when the copy fails. The names already live in the two tables that the loops read, so checking against those tables keeps one source of truth.

I considered an option aimed at the shift prompts alone, since the lead-in is the clearest reason for the feature. It would be shorter to type, but it would not help someone who wants to replace one character recording. File names cover both cases, and they are what the user sees in the folder. I take them as a comma-separated list, which is safe because no recording has a comma in its file name. The comma character itself is stored as `comma.wav`.

Matching has to be exact. The control table holds both `LTRS.wav` and `LTRS.WAV`, and the figures shift is `FIGS.WAV`. Folding case would make the two letters-shift entries indistinguishable, and a request for one would silently write both. The cost is that a user can easily type `FIGS.wav` by mistake. For that reason an unknown name should produce the full list of valid names as well as the complaint, so that the right spelling is on the screen.

An unknown name has to stop the run before anything is written. `ParseNames` checks each name as it splits the list and returns false at the first bad one, and `main` then returns 2 while it is still reading arguments. The write loops come after that point, so a list with two good names and one bad one leaves no partial result. Skipping unknown names would be worse, because the user could go on to measure an old file while believing it to be new.

The selection is a vector of `std::string_view`, and an empty vector stands for the whole set. This keeps the default path simple: `IsSelected` returns true at once when `only` is empty, so both loops write what they write now. The views point into `argv`, which lives as long as `main`, so no strings need copying. With at most a few dozen names, a linear search is fast enough.

The meaning of the empty vector is safe only if `--only` can never leave it empty. With an empty argument, `list.find(',')` gives `npos` and the first name is the empty string, which no table entry has, so the run is refused. A trailing comma as in `a.wav,` ends the same way, because an empty name is checked after `a.wav`. A stray comma therefore never turns into a request for everything.

Take `--lead-in 5 --only LTRS.wav,FIGS.WAV,LTRS.WAV`. At present `--only` matches none of the options, so it falls through to the final `else` and reaches `PrintUsage`. The only way to get the three files today is `--lead-in 5` alone, which writes all 57. With the option in place, the list splits into three names that `IsRecordingName` accepts, the character loop skips every row, and the control loop skips only `smallsilence.wav`. Three files are written, each with five bits of mark in front. For `--only FIGS.wav`, the run prints that there is no recording named "FIGS.wav", lists the valid names and returns 2.

Some combinations need no special treatment. Giving `--only` twice appends to the same vector, so the selections add up, and a name listed twice is still written once because the loops walk the tables and not the list. Order in the list does not matter for the same reason. Asking for `a.wav` together with `--lead-in` is harmless, since the character loop still passes 0. On a file system that ignores case, the two letters-shift names lead to the same file, but both entries carry the same code, so either request gives the same content.

The usage text and the comment at the top both have to mention the option. The first line of that comment says that the tool writes every recording, which would no longer hold for all runs. `<algorithm>` is needed for `std::any_of` and `std::find`. I also include `<vector>` directly, because the file now declares a vector of its own, although its project headers already bring it in.

A test should run the tool into an empty folder and look at the names that appear. Without `--only` it should find the full set. With `--only LTRS.wav` it should find that single name, and its bytes should equal those of the same file from a full run with the same settings. A list that ends in an unknown name should give exit status 2 and write no recording, even though the earlier names are valid. An empty argument and a trailing comma deserve the same check, since a mistake there could bring back the full set.

@@ -1,5 +1,7 @@
-// quillsong-prompts: writes every prompt recording that the sequencer can ask for.
+// quillsong-prompts: writes every prompt recording that the sequencer can ask for, or with --only
+// just the ones named, by their exact file names.
 //   quillsong-prompts [--rate HZ] [--encoding pcm16|ulaw|alaw] [--output FOLDER] [--lead-in BITS]
+//                     [--only NAME[,NAME...]]
 // The default is 8000 Hz 16-bit PCM into the current folder; other rates and encodings make prompt
 // sets for other systems, each the same signal.
 // --lead-in changes the mark before the shift prompts' frame, for measuring other lengths.
@@ -7,11 +9,13 @@
 #include "PromptTable.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
 
 void PrintUsage()
 {
-    std::fputs("usage: quillsong-prompts [--rate HZ] [--encoding pcm16|ulaw|alaw] [--output FOLDER] [--lead-in BITS]\n",
+    std::fputs("usage: quillsong-prompts [--rate HZ] [--encoding pcm16|ulaw|alaw] [--output FOLDER] [--lead-in BITS]\n"
+               "                         [--only NAME[,NAME...]]\n",
                stderr);
 }
 
@@ -35,6 +40,51 @@
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= lowest && value <= highest;
+}
+
+// Letter case counts: the two letters-shift recordings differ in nothing else.
+bool IsRecordingName(std::string_view name)
+{
+    const auto matches = [name](const auto &recording) { return recording.file == name; };
+    return std::any_of(prompts::kPromptTable.begin(), prompts::kPromptTable.end(), matches)
+           || std::any_of(prompts::kControlRecordings.begin(), prompts::kControlRecordings.end(), matches);
+}
+
+void PrintRecordingNames()
+{
+    const auto print = [](std::string_view name) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    };
+    for (const prompts::PromptRow &row : prompts::kPromptTable)
+        print(row.file);
+    for (const prompts::ControlRecording &control : prompts::kControlRecordings)
+        print(control.file);
+}
+
+// Adds the names in a comma-separated list to `only`; no recording has a comma in its file name.
+// An empty name is refused like any other unknown one, so `only` is never left empty on success.
+bool ParseNames(std::string_view list, std::vector<std::string_view> &only)
+{
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!IsRecordingName(name)) {
+            std::fprintf(stderr, "quillsong-prompts: there is no recording named \"%.*s\"; the names are:\n",
+                         static_cast<int>(name.size()), name.data());
+            PrintRecordingNames();
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An empty `only` stands for the whole set.
+bool IsSelected(const std::vector<std::string_view> &only, std::string_view name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 bool Write(const std::filesystem::path &folder, std::string_view name, int rate, prompts::WavEncoding encoding,
@@ -56,6 +106,7 @@
     prompts::WavEncoding encoding = prompts::WavEncoding::Pcm16;
     int leadInBits = kShiftLeadInBits;
     std::filesystem::path folder = ".";
+    std::vector<std::string_view> only; // views into argv
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--rate" && i + 1 < argc) {
@@ -77,6 +128,9 @@
                              kLongestLeadIn);
                 return 2;
             }
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!ParseNames(argv[++i], only))
+                return 2;
         } else if (arg == "--output" && i + 1 < argc) {
             folder = argv[++i];
         } else {
@@ -93,10 +147,14 @@
     }
 
     for (const prompts::PromptRow &row : prompts::kPromptTable) {
+        if (!IsSelected(only, row.file))
+            continue;
         if (!Write(folder, row.file, format.sampleRate, encoding, prompts::RenderCharacter(row.code, 0, format)))
             return 1;
     }
     for (const prompts::ControlRecording &control : prompts::kControlRecordings) {
+        if (!IsSelected(only, control.file))
+            continue;
         const auto samples = control.silent ? prompts::RenderSilence(kSilenceMilliseconds, format)
                                             : prompts::RenderCharacter(control.code, leadInBits, format);
         if (!Write(folder, control.file, format.sampleRate, encoding, samples))
